The scale benchmark times how long the patient finder takes to list visits, but nothing the clerk does with the list afterwards. Sorting a million visits by a heading, or jumping to the end of them, could become unusable without any figure showing it.

For each hospital size, please also measure the list of all visits going to its last page, and being sorted by whichever column is slowest. Both belong in the growth table with a growth limit. The sort's limit should allow for sorting growing somewhat faster than the number of patients. Name the slowest column on standard error. Existing figures and limits stay as they are, and a longer run is acceptable.

`MeasureFinder` ends with two calls to `MeasureHits`: one for the letter that covers about a twentieth of the visits, and one with empty text, which lists every visit. Then `Screens::Clear()` drops the finder. At that moment the finder holds the longest list it can show, and the benchmark throws it away having timed only how it was filled. A clerk facing that list sorts it or goes to its end, and neither action has a figure.

The sort matters most. `ListView` sorts in the program rather than in the database, so its cost depends directly on the number of rows. `BenchFinder` covers sorting at 100,000 hits, but one size cannot show how the time grows, which is the purpose of this benchmark. Going to the last page should cost roughly the same at any size, because the list's model makes its texts only when they are shown. That makes it a useful row too, since a climbing figure would point to something walking all the rows.

Timing needs the same care as `Search`, which handles pending events, installs a `PaintedList` on the viewport, starts the clock, sends Enter and waits for the paint. Only the middle step is specific to a search. I move the rest into `PaintedAfter`, which takes the action as a callable, and `Search` passes the sending of Enter to it. The sequence for a search is unchanged: the text is set, events are processed, the filter goes in, and the clock covers the key and the wait. The existing search figures therefore keep their meaning.

I considered timing the sort with `MedianMilliseconds` and a `PaintWindow` call in the timed body. `PaintWindow` grabs the whole window, though, which adds a forced full paint that the clerk never waits for. The new figures also stand beside the search figures in one table, so they should stop the clock at the same event. Waiting for the viewport's own paint does that.

`PaintedList::Wait` has one property that shapes the new code: it clears its flag and then sleeps until a paint arrives. An action that paints nothing would make it wait forever. A list already at its end does not move when told to go there again, so each run in `MeasureLastPage` first goes back to the top. `PaintedAfter` processes events before it starts the clock, so the paint from going back to the top is handled before the timed part begins.

For the sort I call `SetSortOrder` and `SetSortKey` on the list instead of emitting `ColumnClick`. A click leaves the direction to the finder's handler, and I would have to check how that handler chooses it. With the direct calls each run has a known order, and the runs alternate between ascending and descending. Repeating one direction would mostly time the sorting of rows that are already in order. The price is that whatever the handler does besides sorting is not measured, which is probably very little.

Which column to sort by is a real question, because the list compares dates by time, numbers by size and everything else by text, so the columns can differ widely in cost. Fixing one column in the benchmark would tie it to the finder's layout and might miss the worst case. One row per column would lengthen the table and rely on the headings being distinct. I sort by every column, take the median for each, and add only the largest median to the table. The heading behind it goes to standard error, as `MeasureHits` already does with its hit count.

The slowest column can differ between a small hospital and a large one, so the growth of that row may compare two different columns. I accept this, because the question is how long the clerk waits in the worst case at each size. The line on standard error shows when the column changes, so a surprising ratio can be explained.

The order of the measurements matters as well. `ListView` keeps a sort that was set and applies it to rows that arrive later, so a sort placed before a search would slow that search. I therefore put both new measurements after the last `MeasureHits`, with the sorts at the very end. `Screens::Clear()` follows directly, and the sorted finder goes with it.

Then there is the limit. `BenchScale` holds each row's growth to `growth.GrowthOfPatients()`, which suits work that is at most linear. A comparison sort takes on the order of n log n steps, so a perfectly healthy sort could break that limit. From 1,000 to 1,000,000 patients the present limit is 1000, while n log n grows by 1000 times log(1,000,000) / log(1,000), which is about 2000. Holding the sort to 1000 would make it pass only if the fixed cost of painting hides the excess.

`AllowedGrowth` makes that distinction. For every operation except `kSorted` it returns the growth in patients, so the existing limits keep their values. For the sort it multiplies by the ratio of the logarithms, and it gets the smallest size by dividing `Largest()` by the growth. If the run stops at 100,000 patients, the ordinary limit is 100 and the sort's is about 167. If only the hospital of 1,000 is measured, both are 1, which is also the growth of a single column.

The last page gets the ordinary limit, although its time should hardly grow at all. A limit of 1000 is loose for such an operation, but a tighter or absolute one would be a number I have no basis for yet. The row in the growth table already shows the development across sizes, and a stricter limit can follow once there are figures to choose it from. I also add no absolute limit for the sort, for the same reason.

The run becomes longer, mainly at the largest size, where each column is sorted `kSortRuns` times. Three runs are the fewest that give a median in which one outlier does not count, so I keep it at three. Going to the last page should be cheap, so it gets 15 runs, which also keeps the first run from dominating if the view does some one-time layout work there.

What should be pinned down is mostly the arithmetic of the limits: 1000 and about 2000 for the full range, 100 and about 167 up to 100,000, and 1 for both with a single size. A run at the smallest size should also finish without hanging, which exercises the waiting in both new measurements, and its growth table should contain one row for the last page and one for the sort. The leading comment and the one on `PaintedList` describe the old scope, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Measures how a clerk's work grows with the size of the hospital, from a thousand patients to a
  * million. For each size up to the requested one, MeasureHospital copies the prebuilt hospital,
- * signs on, and has WorkAtScale time patient searches, a slip save, the longest account's charge
- * list and the first page of each report. Each figure goes into a GrowthTable under the size begun
- * with BeginSize. BenchScale prints that table, then holds each operation's growth from smallest
- * to largest hospital to the growth in patients, and adds an absolute limit on the large search
+ * signs on, and has WorkAtScale time patient searches, the last page and the sorting of the list of
+ * all visits, a slip save, the longest account's charge list and the first page of each report.
+ * Each figure goes into a GrowthTable under the size begun with BeginSize. BenchScale prints that
+ * table, then holds each operation's growth from smallest to largest hospital to the growth in
+ * patients, or for the sorting to that of n log n, and adds an absolute limit on the large search
  * only when a million was measured.
  */
 #include "Benches.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,24 @@
 const auto kTwentieth = u"a twentieth of all visits listed"_s;
 const auto kSurnames = u"a surname keyed whole, 95th percentile of 300"_s;
 const auto kNumbers = u"a number keyed, 95th percentile of 300"_s;
+const auto kLastPage = u"the last page of all visits"_s;
+const auto kSorted = u"all visits sorted by the slowest column"_s;
+
+constexpr int kPageRuns = 15;
+// Sorts by each column whose median is kept.
+constexpr int kSortRuns = 3;
+
+/// How many times as long an operation may take in the largest hospital as in the smallest.
+double AllowedGrowth(const GrowthTable& growth, const QString& operation) {
+    const double patients = growth.GrowthOfPatients();
+    if (operation != kSorted)
+        return patients;
+    // A sort takes n log n comparisons: from a thousand patients to a million, 2000 times as many
+    // and not 1000.
+    const double largest = growth.Largest();
+    const double smallest = largest / patients;
+    return patients * std::log(largest) / std::log(smallest);
+}
 
 /// A patient who is looked for.
 struct Keyed {
@@ -78,11 +98,11 @@
     window.grab();
 }
 
-/// Waits until a list that has been filled is on the screen.
+/// Waits until a list that has been filled, moved or sorted is on the screen.
 class PaintedList : public QObject {
   public:
     // The filter watches only the viewport, and it is removed when this object is destroyed, as
-    // each Search's local one is.
+    // each PaintedAfter's local one is.
     explicit PaintedList(QWidget& viewport) { viewport.installEventFilter(this); }
 
     void Wait() {
@@ -142,6 +162,10 @@
         MeasureHits(kTwentieth, LetterOfATwentieth());
         // Empty text lists every visit.
         MeasureHits(u"all visits listed"_s, {});
+        // Both go on with the list of all visits. The sorts come last, since a list that has been
+        // sorted once also sorts the rows of later searches.
+        MeasureLastPage();
+        MeasureSorts();
         Screens::Clear();
     }
 
@@ -236,18 +260,69 @@
         auto* box = mFinder->findChild<QLineEdit*>(u"txtLastName"_s);
         box->setFocus();
         box->setText(text);
-        // Events caused by setting the text are handled before the clock starts.
+        return PaintedAfter([box] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+            // sendEvent delivers the key at once.
+            QCoreApplication::sendEvent(box, &press);
+        });
+    }
+
+    /// From an action to the finder's list painted after it, in milliseconds. The action must make
+    /// the list paint, or the wait does not end.
+    template <class Act> double PaintedAfter(Act act) {
+        // Events caused by the preparation are handled before the clock starts.
         QCoreApplication::processEvents();
-        // The filter is installed before Enter is sent, so the list's first paint after Enter is
-        // not missed.
-        PaintedList list(*mFinder->findChild<ListView*>()->viewport());
+        // The filter is installed before the action, so the list's first paint after it is not
+        // missed.
+        PaintedList painted(*mFinder->findChild<ListView*>()->viewport());
         return Milliseconds([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-            // sendEvent delivers the key at once, and Wait then runs the event loop until the
-            // viewport paints.
-            QCoreApplication::sendEvent(box, &press);
-            list.Wait();
+            act();
+            // Runs the event loop until the viewport paints.
+            painted.Wait();
         });
+    }
+
+    void MeasureLastPage() {
+        auto& list = *mFinder->findChild<ListView*>();
+        std::vector<double> times;
+        times.reserve(kPageRuns);
+        for (int run = 0; run < kPageRuns; ++run) {
+            // A list that is at its end already would not paint again.
+            list.scrollToTop();
+            times.push_back(PaintedAfter([&list] { list.scrollToBottom(); }));
+        }
+        mGrowth.Add(kLastPage, Median(times));
+    }
+
+    /// The median time of sorting the list by a column counted from 0, in milliseconds.
+    double SortByColumn(ListView& list, int column) {
+        std::vector<double> times;
+        times.reserve(kSortRuns);
+        for (int run = 0; run < kSortRuns; ++run) {
+            // The order changes with every run, so that no run finds the rows sorted already by the
+            // one before.
+            list.SetSortOrder(run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            times.push_back(PaintedAfter([&list, column] { list.SetSortKey(column); }));
+        }
+        return Median(times);
+    }
+
+    void MeasureSorts() {
+        auto& list = *mFinder->findChild<ListView*>();
+        // Dates, numbers and texts are compared in different ways, so every column is tried.
+        double slowest = 0;
+        QString heading;
+        for (int column = 0; column < list.model()->columnCount(); ++column) {
+            const double time = SortByColumn(list, column);
+            if (time > slowest) {
+                slowest = time;
+                heading = list.model()->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+        mGrowth.Add(kSorted, slowest);
+        // The table does not tell which column it was.
+        std::fprintf(stderr, "%d patients, all visits sorted: slowest by '%s', %.0f ms\n", mPatients,
+                     qPrintable(heading), slowest);
     }
 
     void MeasureHits(const QString& what, const QString& text) {
@@ -320,5 +395,5 @@
                        growth.Last(kTwentieth), kManyHits, u"ms"_s);
     for (const GrowthTable::Row& row : growth.Rows())
         table.AddLimit(row.operation + u", smallest to largest hospital: times"_s, row.Growth(),
-                       growth.GrowthOfPatients(), u""_s);
-}
+                       AllowedGrowth(growth, row.operation), u""_s);
+}
